When an action in the RaraViv hub goes wrong, the only trace is a short status text for the player, and that text hides what the server sent. We need diagnostic lines on standard error for these cases:
- an action that times out
- a result that matches no waiting action
- a result code without its own wording
- a result too short to hold a code
- a won prize that is on none of the wheel's slots

The lines should carry enough of the reply to compare it with the server's side. What the player sees and what is sent must stay as they are.

The result branch of `updateRaraViv` is where the answers to claims, spins, teleports and premium unlocks end up. Today it clears `state.pending` when the page and action match the waiting ones. In every case it then sets the status from `RaraVivResultText`. If the result does not match, nothing records that. The player sees a status line that may belong to another action, and somebody looking into it afterwards has neither the result nor the action that was waiting.

The timeout has the same weakness. After 5000 ms the wait ends and the status says "The server did not answer. Try again.", but the page and action that went unanswered are recorded nowhere. The comment above that block says a later result is still shown, so a slow server produces two confusing events in a row. The useful fact is how late the answer was, because that separates a lost reply from a slow one. The data for this is already in `state.pendingSince` and `state.pendingAction`, which the timeout leaves untouched.

Two cases concern the content of a result. `RaraVivResultText` gives a code it does not know, such as 9, the general text "The server refused the request.", so the number is lost. A truncated result is worse. The packet readers are lenient and read a missing byte as 0, and `result.code == 0` counts as success, so a reply cut off before its code looks like a granted request. I do not want to change how such a reply is handled here, since that would alter behaviour that callers and tests may rely on. It should at least leave a line in the log.

The last case is the wheel. The existing comment says that no spin starts if no slot has the key, and that the general status text remains. That is reasonable for the player, but it means the client's roulette page and the server disagree about the prizes, and this disagreement is exactly what a maintainer needs to hear about. I check for it with `std::none_of` over the same `slots` range, directly before the search loop. A flag set inside the loop would also work, but it would spread the diagnostic over three points of code that otherwise deals only with starting the spin.

For the output I write to `stderr` through one small helper that prefixes each line with `raraviv:`. I see no logging call here that I could follow, and a new hook on the host interface would reach into other files for what is a local need. Standard error is also normally unbuffered, so the last lines probably survive a crash. If the client has a common log elsewhere, the helper is the single function to redirect.

The parsed fields alone are not enough, because the result parser replaces a page or action that is out of range before this branch sees it. The description therefore prints page, action, key and code, followed by the payload size and up to 8 raw bytes. Those 8 bytes hold all the fields the parser reads. The cap also keeps an oversized packet from flooding a line, while the printed size still shows that there was more.

Take a spin on page 4 that times out, with the payload 04 03 07 00 00 00 00 00 arriving 6200 ms after the request. The present lines set the status and log nothing. With the new lines, the log first gets the timeout with its page and action. Then it gets `raraviv: result without a waiting action, 6200 ms after the last action: page 4 action 3 key 7 code 0 (8 bytes: 04 03 07 00 00 00 00 00)`. The status calls are the same in both versions.

As a second example, take a claim on page 2 that is answered with 02 01 05 00 00 09 00 00. Today only the general refusal text remains. Afterwards there is also `raraviv: result with an unnamed code: page 2 action 1 key 5 code 9 (8 bytes: 02 01 05 00 00 09 00 00)`. An ordinary result that matches the waiting action, carries a code from 0 to 4 and has all its bytes logs nothing, unless it names a prize that is missing from the wheel.

Some edge cases need care. Before the first action has been sent, `pendingSince` is still 0, so an elapsed time would be meaningless. The delay is therefore added only when `pendingAction` is not 0. One packet can produce more than one line, for example when it is both unexpected and truncated, and I accept that because each line names a separate fault. The volume is bounded by a few lines per result packet and one line per timeout. The fuzz target that drives `updateRaraViv` will probably become noisier, but its outcome does not depend on the output.

A test should probably capture standard error and feed a result with no action waiting, a code of 9, a two-byte result and a prize key that is missing from a loaded roulette page. It should also pin that a matching success stays silent, and that the status text and the follow-up page request are the same as before. The timeout case needs a host clock that can be advanced by 5000 ms.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 #include <numbers>
 
@@ -59,6 +60,31 @@
     default:
         return u"Locked";
     }
+}
+
+// Writes one diagnostic line to stderr. It is meant for replies that do not fit what the window
+// expects, so the normal course of an action stays silent.
+void LogRaraViv(const std::string& line)
+{
+    std::fprintf(stderr, "raraviv: %s\n", line.c_str());
+}
+
+// Gives the parsed fields of a result and then its raw bytes, since the parser replaces a page or
+// action that is out of range. The first 8 bytes hold every field the parser reads.
+std::string DescribeRaraVivResult(const RaraVivResult& result, const WorldPacket& packet)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text = "page " + std::to_string(result.page) + " action " + std::to_string(result.action) +
+                       " key " + std::to_string(result.key) + " code " + std::to_string(result.code) + " (" +
+                       std::to_string(packet.payload.size()) + " bytes:";
+    const std::size_t shown = std::min<std::size_t>(packet.payload.size(), 8);
+    for (std::size_t i = 0; i < shown; ++i)
+    {
+        text += ' ';
+        text += digits[packet.payload[i] >> 4];
+        text += digits[packet.payload[i] & 0x0F];
+    }
+    return text + ")";
 }
 
 // Both ends count as inside, so 746 to 767 covers 22 pixels.
@@ -584,6 +610,25 @@
             // but it does not end the wait.
             if (state.pending && result.page == state.pendingPage && result.action == state.pendingAction)
                 state.pending = false;
+            else if (state.pending)
+                LogRaraViv("result does not match the waiting page " + std::to_string(state.pendingPage) +
+                           " action " + std::to_string(state.pendingAction) + ": " +
+                           DescribeRaraVivResult(result, packet));
+            else
+            {
+                // The pending action is 0 until the first one is sent. From then on the time since
+                // the last one tells a late answer from a stray one.
+                std::string delay;
+                if (state.pendingAction != 0)
+                    delay = ", " + std::to_string(ElapsedMs(state.pendingSince, now)) + " ms after the last action";
+                LogRaraViv("result without a waiting action" + delay + ": " + DescribeRaraVivResult(result, packet));
+            }
+            // Without its byte 5 a result has no code and reads as 0, a success. Codes above 4 all
+            // share one status text, so only the log keeps the number.
+            if (packet.payload.size() < 6)
+                LogRaraViv("result too short to hold a code: " + DescribeRaraVivResult(result, packet));
+            else if (result.code > 4)
+                LogRaraViv("result with an unnamed code: " + DescribeRaraVivResult(result, packet));
             setStatus(RaraVivResultText(result, {}), result.code == 0);
             const RaraVivPage& roulette = state.pages[3];
             if (result.code == 0 && result.action == 3 && roulette.loaded)
@@ -592,6 +637,10 @@
                 // among the 12 that can be shown. If no slot has the key, no spin starts and the
                 // general status text set above remains.
                 const std::size_t slots = std::min<std::size_t>(roulette.rows.size(), 12);
+                if (std::none_of(roulette.rows.begin(), roulette.rows.begin() + static_cast<std::ptrdiff_t>(slots),
+                                 [&result](const RaraVivRow& row) { return row.key == result.key; }))
+                    LogRaraViv("prize is on none of the " + std::to_string(slots) + " wheel slots: " +
+                               DescribeRaraVivResult(result, packet));
                 for (std::size_t i = 0; i < slots; ++i)
                 {
                     if (roulette.rows[i].key != result.key)
@@ -630,6 +679,8 @@
     if (state.pending && ElapsedMs(state.pendingSince, now) >= 5000)
     {
         state.pending = false;
+        LogRaraViv("no result after " + std::to_string(ElapsedMs(state.pendingSince, now)) + " ms for page " +
+                   std::to_string(state.pendingPage) + " action " + std::to_string(state.pendingAction));
         setStatus(u"The server did not answer. Try again.", false);
     }
     // The limit of 3999 ms matches RouletteHighlight, so the winning slot takes over just as the
